The browser window offers Back, Forward, Stop and Refresh both in its menus and on its toolbar, but the window tests do not cover both. Back and Stop are given from the menu only, Forward from the toolbar only, and no case gives Refresh at all. A button or menu item wired to the wrong command could go unnoticed. Please run the navigation case and the stopped-load case once from each source. Please also check, from each source, that Refresh fetches the page again and leaves a single entry in the address list.

The navigation case visits page1, page2 and page1 again, then goes back and forward through that history. Back is given with `w->Action("mnuBack")->trigger()`, while Forward is given with `w->tToolbar()->actions()[1]->trigger()`. Each command is therefore tried from one source only. `captionDuringALoad()` has the same gap, because it ends the stalled load with `mnuStop` and never with the toolbar's Stop button.

The two sources are separate `QAction` objects. The comparison of `keys` in `startsAsDesigned()` shows that each toolbar button carries a key in its `data()`, such as "back" or "refresh", and `frmMain` declares a `ToolbarButtonClick` handler that takes such a key. The menu items are found by `objectName` instead. A mistake in one wiring probably leaves the other intact, so a passing menu check says little about the button.

The key comparison itself cannot close this gap. It proves that a button with the text "Refresh" and the key "refresh" exists, but not that pressing it does anything. If the toolbar's Back button did nothing, the present navigation case would still pass, because it goes back through the menu. With a toolbar row, the address box would stay on page1 after Back, and the comparison with page2 would fail when its wait runs out.

I want each affected case to run twice, with the source as the only difference. Qt Test's data rows fit this well, since a failure then names the row "menu" or "toolbar". Both cases and the new one need the same column and the same two rows, so a small function, `MenuAndToolbarRows()`, supplies them. Triggering both sources one after the other inside a single run would be shorter, but the second trigger would start from whatever the first one left behind, and for Stop there would be no running load left to end.

The other shared piece is `Press()`, which takes the window, a command name such as "Back" and the source. For the menu it puts "mnu" in front of the name and asks `Action()`. For the toolbar it looks for the button whose key equals the name in lower case. With "Forward" that means `mnuForward` in the menu row and the key "forward" in the toolbar row. I prefer the key to a position, because `actions()[1]` means Forward only as long as nothing is put in front of it.

`Press()` returns false when no button has the key, and callers wrap it in `QVERIFY`. A missing button then fails the case at that line, whereas a returned null pointer would crash the whole test program on `trigger()`. The menu side needs no such result, because `Action()` ends the program by design when a name is unknown. The return value says only that the action was found and triggered; the effect is still judged by the checks that follow in each case.

Refresh needs a check of its own, because a reload of an unchanged page leaves no trace in the caption or the address box. Reading the page from `server_` gives something to count: `LocalServer` records the path of each request, and it sends its pages with `no-store`, so a reload has to ask again. The new case loads `/web/page1.html` over HTTP, notes how often that path has been recorded, presses Refresh and waits for exactly one more.

The server lives for the whole run, so the absolute count depends on what ran earlier. If the menu row starts with no record of this path, it sees 1 after the visit and 2 after Refresh, and the toolbar row then sees 3 and 4. Comparing with `before + 1` holds in both rows. The request arrives while the reload is still running, so the case waits for `isLoading()` to become false before it compares the list. An entry added late by the reload would otherwise slip past the comparison with `QStringList{address}`.

One comment becomes false and has to follow. In `startsAsDesigned()` it says that the navigation case picks Forward as index 1, which no longer holds once Forward is found by its key. Search, History and Print are still picked as 5, 6 and 7, so the warning about a separator shifting the indexes stays valid for them. I leave those three buttons as they are, since that loop checks that they do nothing and their menu counterparts are disabled.

The existing expectations stay in force. The old pairing of a menu Back with a toolbar Forward is now spread over two rows, and both commands are still checked from the source they had before. Both stopped-load rows must see "Loading: 99% Completed - Webvane" first and "Stalled Image - Webvane" after Stop. The price is a second run of two page-loading cases, which I accept because each row opens its own window and so tests its source independently. I leave Home out of the new rows, because what its start page shows in the address box still has to be checked before a test can pin it down.

@@ -88,6 +88,29 @@
 // receiver, carries out the pending deletions at once without letting timers or input run, so a
 // case can check straight away that a pointer has become null.
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The rows of a case that gives its commands once from the menus and once from the toolbar.
+void MenuAndToolbarRows() {
+    QTest::addColumn<bool>("toolbar");
+    QTest::newRow("menu") << false;
+    QTest::newRow("toolbar") << true;
+}
+
+// Gives the command `name`, such as "Back", from the menu item "mnuBack" or from the toolbar
+// button with the key "back". False when the toolbar has no such button; a missing menu item ends
+// the program in Action().
+bool Press(frmMain *window, const QString &name, bool toolbar) {
+    if (!toolbar) {
+        window->Action(qPrintable("mnu" + name))->trigger();
+        return true;
+    }
+    for (QAction *a : window->tToolbar()->actions()) {
+        if (a->data().toString() != name.toLower()) continue;
+        a->trigger();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -194,8 +217,8 @@
             QVERIFY(!list->Picture("home").isNull());
         }
         // The order is checked too, and other code here leans on it:
-        // navigationCaptionAddressAndList() picks Forward as index 1 and Search, History and Print
-        // as 5, 6 and 7. A separator on the toolbar would add a "/" entry and shift those indexes.
+        // navigationCaptionAddressAndList() picks Search, History and Print as 5, 6 and 7. A
+        // separator on the toolbar would add a "/" entry and shift those indexes.
         QCOMPARE(keys,
                  (QStringList{"Back/back", "Forward/forward", "Stop/stop", "Refresh/refresh",
                               "Home/home", "Search/search", "History/history", "Print/print"}));
@@ -454,7 +477,9 @@
         }
     }
 
+    void navigationCaptionAddressAndList_data() { MenuAndToolbarRows(); }
     void navigationCaptionAddressAndList() {
+        QFETCH(bool, toolbar);
         frmMain *w = OpenMain();
         QVERIFY(w);
         // The spy has to exist before the navigation starts, since it records only signals emitted
@@ -470,9 +495,9 @@
 
         // The visits so far are page1, page2, page1. Back therefore leads to page2, and Forward
         // returns to the second visit of page1.
-        w->Action("mnuBack")->trigger();
+        QVERIFY(Press(w, "Back", toolbar));
         QTRY_COMPARE(w->cAddress()->currentText(), Fixture("page2.html"));
-        w->tToolbar()->actions()[1]->trigger();  // Forward
+        QVERIFY(Press(w, "Forward", toolbar));
         QTRY_COMPARE(w->cAddress()->currentText(), Fixture("page1.html"));
         QTRY_COMPARE(w->windowTitle(), QStringLiteral("Page One - Webvane"));
 
@@ -534,7 +559,9 @@
 
     // The caption shows the progress while a picture of the page still
     // loads, and the page's name once the load has ended.
+    void captionDuringALoad_data() { MenuAndToolbarRows(); }
     void captionDuringALoad() {
+        QFETCH(bool, toolbar);
         frmMain *w = OpenMain();
         QVERIFY(w);
         const QString address = "http://" + server_.Address() + "/web/stalled_image.html";
@@ -547,8 +574,31 @@
         // The address is already listed while the load is still running, so the entry does not
         // wait for the page to finish.
         QCOMPARE(Items(w->cAddress()), QStringList{address});
-        w->Action("mnuStop")->trigger();
+        QVERIFY(Press(w, "Stop", toolbar));
         QTRY_COMPARE(w->windowTitle(), QStringLiteral("Stalled Image - Webvane"));
+    }
+
+    // Refresh asks the server for the page again, and the address is not
+    // listed a second time.
+    void refreshLoadsThePageAgain_data() { MenuAndToolbarRows(); }
+    void refreshLoadsThePageAgain() {
+        QFETCH(bool, toolbar);
+        frmMain *w = OpenMain();
+        QVERIFY(w);
+        const QString path = QStringLiteral("/web/page1.html");
+        const QString address = "http://" + server_.Address() + path;
+        QVERIFY(Go(w, address, "Page One"));
+        // The server keeps its record for the whole run, so only the growth is compared.
+        const qsizetype before = server_.paths.count(path);
+        QVERIFY(before > 0);
+        QVERIFY(Press(w, "Refresh", toolbar));
+        QTRY_COMPARE_WITH_TIMEOUT(server_.paths.count(path), before + 1, 15000);
+        // The request arrives while the page is still loading; the list is compared only after
+        // the load has ended, when a second entry would have been added.
+        QTRY_VERIFY(!w->wbBrowser()->view()->page()->isLoading());
+        QTRY_COMPARE(w->windowTitle(), QStringLiteral("Page One - Webvane"));
+        QCOMPARE(w->cAddress()->currentText(), address);
+        QCOMPARE(Items(w->cAddress()), QStringList{address});
     }
 
     void framesetAddsOneEntry() {
